The record-file benchmarks can report a time for an open or save that never happened. A question nobody answers cancels the command without a message, so loading over a previous table of the same size, or saving, passes as a success. A saved file left by an earlier run can also stand in for this run's. When an open or save does fail, the loop carries on, and the error does not say why. A failed open or save should be recognised, end its benchmark at once and state the reason, and the save benchmark should start without an old output file. Otherwise the numbers cannot be trusted.

These benchmarks drive the main form through a scripted platform, so a timing only means something if the form really opened or saved the file. Session::Open decides that from two facts: platform.messages is empty, and the grid has kRecords + 1 rows. The save loop looks at even less, because it only checks that platform.messages is empty after SaveAs.

Both checks miss a command that ends quietly. When FakePlatform is asked a question and no answer is queued, it increments unansweredQuestions and returns Answer::Cancel, and nothing is added to messages. FileCommands asks the save question before an open, and it asks before saving over a file that another program has changed, so a quiet cancel is a documented outcome of both commands.

The clearest case is the benchmark that opens InputFile() twice in one session. Suppose the document counted as modified after the first open. The second open then asks its save question, gets Cancel and stops. At that point messages is empty, and the grid still has kRecords + 1 rows from the first open, so the present expression returns true. The benchmark records a very short open and a small growth in memory, and both look like excellent results.

With the new check, the same input leaves unansweredQuestions at 1, so Open returns "a question was left unanswered" and the benchmark ends with "the open failed: a question was left unanswered". The row count cannot tell the two opens apart on its own, so the evidence has to come from the platform. I also treat a file name still waiting in fileDialogAnswers as a failure, because it means the command never reached its dialog.

The second weakness is what happens after a failure has been noticed. SkipWithError marks the run as failed, but it does not leave a range-based for loop; Google Benchmark expects the caller to do that. In the open loops, the code after a failure goes on to session.reset() and state.ResumeTiming(). Resuming the timer of a skipped state violates a precondition that the library asserts in its debug builds, and in other builds the remaining iterations still run for nothing.

The case where the first open fails is worse. The code calls SkipWithError and then goes straight on to measure a second open, over a table that was never loaded. I return from the function at each of these points. The library allows returning after SkipWithError, and the save benchmark already does it when its initial open fails. The timer is paused at the failure points of the open loops, and SkipWithError stops a running timer itself in the save loop. The unique_ptr destroys the session on the way out, so no extra cleanup is needed. A break would also leave the loop, but it would go on to whatever is computed after it, which has no meaning for a failed run.

The third weakness concerns the output of the save. BenchDir() is a fixed folder under the system's temporary directory, so records-1m-saved.bin survives from one run to the next. After the loop, the streams a and b open InputFile() and out, presumably to compare them. If no save took place, out may be a correct file from an earlier run, and that comparison would be satisfied by old data. Removing out before the loop means that any file found there afterwards was written by this run.

I use the std::error_code overload of std::filesystem::remove. A missing file is not an error for it, so a first run behaves normally. If the file exists and cannot be removed, the benchmark stops with the system's reason, because carrying on would bring the doubt back. One side effect is that the first iteration always creates the file, where today it may replace one from an earlier run. Later iterations still save over the file from the iteration before. The removal is outside the loop, so it is not timed.

For the reason itself, I considered keeping the bool and only adding unansweredQuestions to the condition. That would catch the quiet cancel, but the report would still say just "the open failed", although the platform holds the text that explains it. So Open and the new SaveAs return a string that is empty on success. If a box was shown with "Bad file", a failed save reports "the save failed" today; with the change it reports "the save failed: message: Bad file". The "message: " prefix also matters when a box has an empty text, since the returned string must not be empty then.

The order of the checks is deliberate. A message comes first because it is the most specific, and I take the first one because later boxes are more likely to be consequences. The unanswered question follows, then the unused dialog answer. Open looks at the row count only when none of these apply, and reports the count it found. The platform's counters accumulate over a session, which is harmless because the benchmark now ends at the first problem.

The extra work inside the timed region is a few comparisons and a short or empty string, which is negligible beside reading or writing a whole file. Both methods are [[nodiscard]], so a later benchmark cannot easily drop the result by accident. The wording of a failure goes through one small helper, which passes a C string to SkipWithError, as the present calls do.

This is a benchmark program, so I would check it by provoking the failures. Marking the document as modified between the two opens should end that benchmark with the unanswered-question text. Pointing the save at a folder that does not exist should give the message's text after one iteration. A normal run should still complete every iteration without an error, and it should leave a freshly written records-1m-saved.bin behind.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_files.h"
@@ -63,12 +64,37 @@
     testing::SetFieldDescs(WritableDocument(*form), fields);
     WritableDocument(*form).ClearHistory(true);
   }
-  bool Open(const std::string& path) {
+  // Opens path through the file dialog: what went wrong, empty when its records were loaded.
+  [[nodiscard]] std::string Open(const std::string& path) {
     platform.fileDialogAnswers = {path};
     form->Files().OpenChosen();
-    return platform.messages.empty() && form->Grid().RowCount() == static_cast<int>(kRecords) + 1;
+    std::string problem = Problem();
+    const int rows = form->Grid().RowCount();
+    if (problem.empty() && rows != static_cast<int>(kRecords) + 1) {
+      problem = "the table has " + std::to_string(rows) + " rows";
+    }
+    return problem;
+  }
+  // Saves to path through the file dialog: what went wrong, empty when nothing did.
+  [[nodiscard]] std::string SaveAs(const std::string& path) {
+    platform.fileDialogAnswers = {path};
+    form->Files().SaveAs();
+    return Problem();
+  }
+  // What the platform saw go wrong, else empty. A question without an answer counts: the platform
+  // cancels it, and the command then ends without a message.
+  [[nodiscard]] std::string Problem() const {
+    if (!platform.messages.empty()) return "message: " + platform.messages.front().text;
+    if (platform.unansweredQuestions > 0) return "a question was left unanswered";
+    if (!platform.fileDialogAnswers.empty()) return "the file dialog was not shown";
+    return {};
   }
 };
+
+// Marks the benchmark failed. The caller returns after it: the loop over state would go on.
+void Fail(benchmark::State& state, const std::string& what, const std::string& problem) {
+  state.SkipWithError((what + ": " + problem).c_str());
+}
 
 // The least an open can do: read the file in blocks and decode every field into one text.
 // Registered first, so that no memory freed by an open flatters it.
@@ -85,10 +111,13 @@
     peakPerOpen = ResetPeakResident() && peakPerOpen;
     const std::int64_t before = ResidentBytes();
     state.ResumeTiming();
-    const bool ok = session->Open(path);
+    const std::string problem = session->Open(path);
     state.PauseTiming();
     peakGrowth = std::max(peakGrowth, PeakResidentBytes() - before);
-    if (!ok) state.SkipWithError("the open failed");
+    if (!problem.empty()) {
+      Fail(state, "the open failed", problem);
+      return;
+    }
     session.reset();
     state.ResumeTiming();
   }
@@ -109,15 +138,21 @@
   for (auto _ : state) {
     state.PauseTiming();
     auto session = std::make_unique<Session>(kFields);
-    if (!session->Open(InputFile())) state.SkipWithError("the first open failed");
+    if (const std::string problem = session->Open(InputFile()); !problem.empty()) {
+      Fail(state, "the first open failed", problem);
+      return;
+    }
     (void)ResetPeakResident();
     const std::int64_t before = ResidentBytes();
     state.ResumeTiming();
-    const bool ok = session->Open(InputFile());
+    const std::string problem = session->Open(InputFile());
     state.PauseTiming();
     peakGrowth = std::max(peakGrowth, PeakResidentBytes() - before);
     peakTotal = std::max(peakTotal, PeakResidentBytes());
-    if (!ok) state.SkipWithError("the open failed");
+    if (!problem.empty()) {
+      Fail(state, "the open failed", problem);
+      return;
+    }
     session.reset();
     state.ResumeTiming();
   }
@@ -134,15 +169,23 @@
 
 void BM_SaveRecordFile(benchmark::State& state) {
   Session session;
-  if (!session.Open(InputFile())) {
-    state.SkipWithError("the open failed");
+  if (const std::string problem = session.Open(InputFile()); !problem.empty()) {
+    Fail(state, "the open failed", problem);
     return;
   }
   const std::string out = (BenchDir() / "records-1m-saved.bin").string();
+  // The folder is kept between runs: a file saved by an earlier one must not pass for this one's.
+  std::error_code ec;
+  std::filesystem::remove(out, ec);
+  if (ec) {
+    Fail(state, "the file of an earlier run cannot be removed", ec.message());
+    return;
+  }
   for (auto _ : state) {
-    session.platform.fileDialogAnswers = {out};
-    session.form->Files().SaveAs();
-    if (!session.platform.messages.empty()) state.SkipWithError("the save failed");
+    if (const std::string problem = session.SaveAs(out); !problem.empty()) {
+      Fail(state, "the save failed", problem);
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
   std::ifstream a(InputFile(), std::ios::binary), b(out, std::ios::binary);
